A launch that arrives while the running instance is shutting down ends as Unreachable, even when that instance releases the lock during the wait. The new process then runs without the single-instance service, and later launches cannot be handed to it. Such a launch should become the first instance. A short extra wait before giving up on a holder that does not answer is acceptable.

Today claim() calls flock on the lock file once, before any attempt to hand over the launch. If that call fails, it assumes that the holder will stay, and from then on it only calls hand_over() in a loop. The comment above the loop considers a holder that is not listening yet, but not one that is about to end. If the holder exits during the loop, each further hand_over() finds no listener, the tries run out, and the outcome is Unreachable although the lock is free. The header describes that outcome as another instance holding the lock without answering, so in this case the result is simply wrong.

The consequence lasts longer than the wait itself. An Unreachable process is meant to run on without the service, so it holds no lock and has no listening socket. A third launch would then take the lock and become the first instance next to it, and the user has two. Quitting the desktop application and starting it again straight away is the ordinary way to get there.

The remedy is to try the lock again after every failed attempt, with the same non-blocking flock on the descriptor that is already open. A blocking flock would wait without limit on a healthy holder and would never deliver the launch. Calling claim() again from outside would repeat the whole wait and put the burden on the caller. I also want a single copy of the code that unlinks the stale socket, binds and listens. The waiting loop therefore moves ahead of that block, and the block runs whenever the lock is held, whether it was taken at once or later.

NoAnswer needs some care. A holder that is ending may have let the connection queue and then closed it, which probably shows up as NoAnswer rather than NoConnection. So I pause and try the lock once more in that case too, and only then leave the loop. The price is one extra kConnectPause before Unreachable when the holder is alive but silent. A process that takes the lock late can also return the usual socket, bind or listen error, just like one that takes it immediately. If two launches are waiting, only one gets the lock, and the other can hand over to it on a later attempt.

Suppose the holder stops listening and releases the lock during the second pause. At present every attempt gives NoConnection and the result is Unreachable. With the new loop, take_lock() fails after the first pause and succeeds after the second, so the outcome is First. If the holder keeps the lock and never replies, the result is Unreachable both before and after. A test should claim once, start a second claim on another thread, destroy the first object while the second waits, and expect First. A second case should keep the silent holder alive and still expect Unreachable.

@@ -2,6 +2,7 @@
  * Decides by a file lock which process is the first instance, and passes later launches to it as
  * JSON over a UNIX socket. claim() checks the folder, then either takes the lock and listens, or
  * connects through hand_over(), sends the launch and waits for a reply that starts with "ok".
+ * After each attempt that fails it tries the lock again, in case the holder has ended meanwhile.
  * serve() answers those connections on a thread. The lock settles who owns the name and the socket
  * only carries messages, so the socket file is created and removed only while the lock is held.
  */
@@ -182,7 +183,23 @@
 
   // The kernel drops the lock when its holder ends, even by a crash, so the lock file can stay on
   // disk without blocking the next start.
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+  auto take_lock = [&lock] { return ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0; };
+  bool locked = take_lock();
+
+  // Another instance holds the lock. It may not be listening yet, so try for a moment; it may also
+  // be ending, so the lock is tried again after each failed attempt, NoAnswer included.
+  for (int attempt = 0; !locked && attempt < kConnectTries; ++attempt) {
+    auto handed = hand_over(address, launch);
+    if (handed == HandOver::Done) {
+      self->outcome_ = Outcome::HandedOver;
+      return self;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+    locked = take_lock();
+    if (handed == HandOver::NoAnswer) break;
+  }
+
+  if (locked) {
     // Ours: a socket left by a crashed instance is stale.
     ::unlink(self->socket_path_.c_str());
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -202,16 +219,7 @@
     return self;
   }
 
-  // Another instance holds the lock; it may not be listening yet, so try for a moment.
-  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    auto handed = hand_over(address, launch);
-    if (handed == HandOver::Done) {
-      self->outcome_ = Outcome::HandedOver;
-      return self;
-    }
-    if (handed == HandOver::NoAnswer) break;
-    std::this_thread::sleep_for(kConnectPause);
-  }
+  // The lock is still held, and its holder has not acknowledged the launch.
   self->outcome_ = Outcome::Unreachable;
   return self;
 }
